A load can end before the end of the file without saying so properly. When a system error stops the reader, the load never looks at that error, so its progress can show "Completed!" over a partly read log. A load whose reader is closed after a yield can stay at "Loading" for good. A reload from the first byte that stopped early is still announced to the data source as a file read anew.

Progress should show a failure with the system's reason, or a cancel, and only a complete reload should be announced. Lines found before the stop must stay visible.

The listener passes on whatever end the reader reports. `readerDidFinish` goes straight to `progress_->readerDidFinish()`, and `readerDidCancel` goes to `progress_->readerDidCancel()` unless the scan has merely yielded. `scanOn` then returns one bool, which tells `step` whether to come back later. None of these places asks why the scan has ended.

The reader can answer that question. `LogFileReaderProtocol::scanError()` returns the system's error that ended the last scan before the end of the file, and 0 when everything was read. The load ignores it. A bad sector or a lost network share therefore looks like whatever the reader happens to report, which is probably a finish.

Take a 10 MB file on which reading fails after 4 MB with error 5. If the reader reports a finish, the present listener forwards it and the progress ends as completed, although 6 MB were never looked at. If the reader reports a cancel instead, `wantsToYield_` is false in the usual case and the progress ends as cancelled, although nobody cancelled anything. With the new code both variants give `Ending::Failed`, and the progress receives a `std::system_error` with code 5, whose text on Linux is "Input/output error".

The order of calls matters here, because for `LoadProgressController` only the first end counts. If `readerDidFinish` were still forwarded at once, a failure told afterwards would be ignored. I could query `scanError()` inside the callback, but the interface does not promise that the value is set by then. So the two callbacks only note what was reported in `report_`, and `scanOn` decides once `refreshReportingTo` has returned. This happens on the same thread and still before `announceEnd`, so the progress learns of the end before the final line report, as it does today.

An obvious alternative is to throw the `std::system_error` out of `step` and let `failed` deal with it. That works on a queue, but `runBody()` calls `main()` directly for callers that need the result now, and nothing there would turn the exception into a call of `failed`. Such callers would suddenly get an exception from a method that used to return. Telling the progress directly avoids that, and the operation still ends in the ordinary way with its completion and handler.

A bool can no longer carry the result, so `scanOn` returns an `Ending` with four values: yielded, complete, stopped and failed. `step` needs the distinction twice: once to decide whether to continue, and once to decide whether `fileReadAnew()` is justified.

That second decision is wrong today. `step` calls `fileReadAnew()` after a scan from the first byte whenever the operation itself is not cancelled. The data source documents this call as meaning that the reader has read the file again from its first byte, which is not so after a read error or after somebody else has stopped the reader. A load that ends by an exception already skips the call, since `failed` does not make it. Requiring `Ending::Complete` treats the other incomplete endings in the same way. What the data source does on this call still has to be checked, in case some part of it relies on being told after a partial read.

The third gap comes from yielding. On a yield the progress is deliberately not told of the cancel, because the next step continues the scan. Suppose the reader is closed or cancelled between the two steps. Its later calls return empty results, and it probably reports neither a start nor an end. Under the present lines `hasYielded_` is then false, `scanOn` returns true, the operation ends, and the progress stays in its loading state for good. In the new code `report_` is still `None` while `hasStarted_` is true, and that combination is resolved instead of ignored.

To resolve it I ask `isBehind()`. If the reader has not covered the file, the scan was stopped and the progress is cancelled. A cancelled or closed reader gives a file size of 0, which differs from the bytes of the lines already indexed, so it counts as behind. If the reader is up to date, the yield merely came at the very last block, and the scan is complete. Treating every silent end as a cancel would show "Canceled!" over a fully read file in that case.

A scan that reports nothing and never started is a different matter. Today the progress is left alone then, and I keep it so: `Complete` is passed on only after a reported finish or an earlier start. For this check `hasStarted_` has to be true whether or not there is a progress object. At present the exchange is only evaluated when `progress_` is set, so I separate the two conditions. The forwarding itself does not change: the progress still gets the first start only.

Precedence needs care. A cancelled operation comes first, because the user asked for the stop and `cancel()` has told the progress already or is about to. The error comes next, even before a yield. If an error coincides with a wish to yield, continuing would probably only run into the same error again, and while other scans keep waiting this could repeat several times. After that the reader's own report decides, with the same yield rule as now.

There is a small window in which another scan of the same reader, for instance by the code that follows the file, could replace the error before `scanOn` reads it. I accept that. The query comes right after the return, and closing the window completely would need a change to the reader's interface.

`scanDidFail` is documented to be called once, and its text is written before the state that publishes it. With the new path there could be a second call: the scan fails with an error, `announceEnd` then throws, and `failed` reports again while another thread may be reading the first text. So `failed` now leaves a progress alone that is already in the `Failed` state. `announceEnd` itself still runs after every ending that is not a yield, so the lines found before the error are announced.

Tests should use a reader whose `scanError()` returns 5, once with a reported finish and once with a reported cancel. Both should expect the failed state with a non-empty reason, an announcement of the lines found so far, and no `fileReadAnew()` for a scan from the first byte. Another test should yield once and then let the reader return silently, expecting a cancel when it is behind and a completion when it is not. An ordinary yield followed by a finish must still end as completed, and `runBody()` with a read error must return without throwing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
@@ -30,6 +31,14 @@
 /// cancelled or must yield. Lives on the scanning thread.
 class FileLoadingOperation::ScanListener : public LogReaderDelegate {
 public:
+    /// How a step of the scan has ended.
+    enum class Ending {
+        Yielded,  ///< before the end of the file; the next step continues
+        Complete, ///< everything has been read
+        Stopped,  ///< cancelled, by the operation or by others that use the reader
+        Failed,   ///< by an error of the system; the lines before it can be read
+    };
+
     /// `operation` must outlive the scan.
     explicit ScanListener(FileLoadingOperation& operation)
         : operation_(operation), logReader_(*operation.logReader_), progress_(operation.progress_.get()),
@@ -45,22 +54,27 @@
         announce(countBefore_, 0);
     }
 
-    /// Continues the scan. False when it has yielded before the end.
-    bool scanOn(const std::shared_ptr<ScanListener>& self, const std::function<bool()>& mustYield) {
+    /// Continues the scan, and tells the progress how it has ended unless it has yielded.
+    Ending scanOn(const std::shared_ptr<ScanListener>& self, const std::function<bool()>& mustYield) {
         mustYield_ = &mustYield;
         sliceStart_ = Clock::now();
-        wantsToYield_ = hasYielded_ = false;
+        wantsToYield_ = false;
+        report_ = Report::None;
         const LineRange changed = logReader_.refreshReportingTo(self);
+        const int error = logReader_.scanError();
         mustYield_ = nullptr;
         if (changed.length > 0)
             changed_ = {changed_.length > 0 ? std::min(changed_.location, changed.location)
                                             : changed.location,
                         changed.length};
-        return !hasYielded_;
+        const Ending ending = endingOfStep(error);
+        tellProgress(ending, error);
+        return ending;
     }
 
     void readerDidStart(std::uint64_t fileSize) override {
-        if (progress_ && !std::exchange(hasStarted_, true))
+        const bool isFirst = !std::exchange(hasStarted_, true);
+        if (progress_ && isFirst)
             progress_->readerDidStart(fileSize);
     }
 
@@ -80,16 +94,10 @@
             dataSource->contentForgotten();
     }
 
-    void readerDidFinish() override {
-        if (progress_)
-            progress_->readerDidFinish();
-    }
-
-    void readerDidCancel() override {
-        hasYielded_ = wantsToYield_ && !operation_.isCancelled();
-        if (progress_ && !hasYielded_)
-            progress_->readerDidCancel();
-    }
+    // The progress keeps the first end that it is told of. It has to wait until the reader has returned: only
+    // then is it known whether an error ended the scan.
+    void readerDidFinish() override { report_ = Report::Finished; }
+    void readerDidCancel() override { report_ = Report::Cancelled; }
 
     /// Reports the lines that the whole scan has changed.
     void announceEnd() {
@@ -103,6 +111,45 @@
     }
 
 private:
+    /// What the reader has said about the end of a step.
+    enum class Report { None, Finished, Cancelled };
+
+    /// `error`: the one that ended the step, or 0.
+    Ending endingOfStep(int error) {
+        if (operation_.isCancelled())
+            return Ending::Stopped;
+        // Before a yield: the next step would probably meet the same error.
+        if (error != 0)
+            return Ending::Failed;
+        if (report_ == Report::Finished)
+            return Ending::Complete;
+        if (report_ == Report::Cancelled)
+            return wantsToYield_ ? Ending::Yielded : Ending::Stopped;
+        // A reader that was closed after the last step may report nothing, nor need one that had reached the
+        // end of the file when it yielded.
+        return hasStarted_ && logReader_.isBehind() ? Ending::Stopped : Ending::Complete;
+    }
+
+    void tellProgress(Ending ending, int error) {
+        if (!progress_)
+            return;
+        switch (ending) {
+        case Ending::Yielded:
+            break;
+        case Ending::Complete:
+            // Otherwise nothing has been scanned, and there is no end to tell of.
+            if (report_ == Report::Finished || hasStarted_)
+                progress_->readerDidFinish();
+            break;
+        case Ending::Stopped:
+            progress_->readerDidCancel();
+            break;
+        case Ending::Failed:
+            progress_->scanDidFail(std::system_error(error, std::system_category()));
+            break;
+        }
+    }
+
     void look() {
         const auto now = Clock::now();
         announceIfDue(now);
@@ -156,7 +203,7 @@
     const std::function<bool()>* mustYield_ = nullptr;
     Clock::time_point sliceStart_;
     bool wantsToYield_ = false;
-    bool hasYielded_ = false;
+    Report report_ = Report::None;
 };
 
 FileLoadingOperation::FileLoadingOperation(std::shared_ptr<LogFileReaderProtocol> logReader,
@@ -181,11 +228,16 @@
 bool FileLoadingOperation::step(const std::function<bool()>& mustYield) {
     if (!listener_ && !begin())
         return false;
-    if (!isCancelled() && !listener_->scanOn(listener_, mustYield))
+    using Ending = ScanListener::Ending;
+    const Ending ending = isCancelled() ? Ending::Stopped : listener_->scanOn(listener_, mustYield);
+    if (ending == Ending::Yielded)
         return true;
+    // Also when the scan was stopped or has failed: the lines found so far can be read.
     listener_->announceEnd();
+    // A part of the file is not the file read anew.
+    const bool isReadAnew = start_ == Start::AtFirstByte && ending == Ending::Complete;
     const auto dataSource = dataSource_.lock();
-    if (dataSource && start_ == Start::AtFirstByte && !isCancelled())
+    if (dataSource && isReadAnew && !isCancelled())
         dataSource->fileReadAnew();
     listener_.reset();
     return false;
@@ -193,7 +245,8 @@
 
 void FileLoadingOperation::failed(const std::exception& fault) {
     Operation::failed(fault);
-    if (progress_)
+    // After a read error the progress has its reason already, and other threads may be reading it.
+    if (progress_ && progress_->state() != LoadProgressController::State::Failed)
         progress_->scanDidFail(fault);
     if (listener_)
         listener_->announceEnd();
